The expected bar values in the chart number tests are hard to read and harder to extend. Each bar set repeats the category name beside every value, although the case already lists its categories in ranked order and gives its line values as a plain list. The check then has to translate those names back into the possibly shortened labels on the axis. Please let a case state its bar values once, in the same order as its categories, and simplify the comparison accordingly. The numbers checked for each case must stay the same.

The table of cases in the numbers test describes the same thing in two styles. Lines are given as `std::map<QString, std::vector<double>>`, one Y per category, so the "months" case says `{overdue, {1, 2, 2}}`. Bars are given as a `Column`, a map from category text to value, so the same case says `{found, {{jan, 3}, {feb, 2}, {mar, 2}}}`. The categories `{jan, feb, mar}` are already listed in the case, in the order the chart ranks them, so the names inside each bar set carry no new information.

The cost of the repetition shows most in the case over the tree. `QStringLiteral("12.2023")` is written once among the categories and then once more in each of the four bar sets. In the "places" case the two prefixed place names are built twice, first as categories and again as keys. A reader who wants to compare the four month columns has to look past all those names to find the digits.

The cause lies in how a drawn chart is read back. `Read` stores every bar value under the text that the axis shows for that index, through `shown.Categories.value(k)`. That text is not always the text the case uses, because long phrases are cut for the axis. The test therefore builds a second map, `expected`, in which each category is looked up with `c.categories.indexOf(category)` and replaced by the label at the same rank.

That translation has two weak spots. A category misspelt in a bar set gives the index -1, and `ranked.value(-1)` is an empty string, so the expected value lands under an empty key and the failure names only the case and the set. The other spot is the label itself: if two long phrases were ever cut to the same text, both would share one key, and one of the two values would be overwritten in both maps. I have no sign that the present fixture hits this, but a comparison by position cannot run into it.

Order is the property that both sides already have. A `QBarSet` holds its values by index, the axis holds its categories by index, and the case lists its categories by rank. So I keep the bar values in `Shown` as a vector per set and write the expected values as a vector per set too. The `Column` alias then has no purpose and goes away.

The one complication is a horizontal chart. Such a chart lists its first category at the top, while its axis runs from the bottom up, so the axis holds the categories last to first. The test handles this today by copying `shown.Categories` into `ranked` and reversing the copy when `data.Horizontal` is set. It can leave the bar values alone because they are keyed by text. Once the values are positional, they have to be reversed together with the categories.

I put that reversal into `Draw`, because it receives the `ChartData` and so knows `Horizontal`, whereas `Read` only receives the `QChart`. After `Draw` returns, `Categories` and every vector in `Bars` are in ranked order, and the test no longer needs `ranked` or a separate `data` variable. `Read` keeps a simple contract: whatever it returns follows the axis.

The kinds case shows the flow with values. Suppose the chart is horizontal, so the axis holds the phrases of kinds 9, 7 and 5 in that order and the bar set holds 1, 2 and 4. Today `Read` produces a map from the three drawn labels to those counts, the test reverses a copy of the labels, translates the expected names into them and compares two maps. With ordered values, `Read` gives `{1, 2, 4}`, `Draw` turns it into `{4, 2, 1}`, and the case says exactly `{found, {4, 2, 1}}`.

For an upright chart nothing is reversed. The "late" set in the "months" case is drawn as 0, 1, 1 for January, February and March. Today it is compared as three keyed entries; afterwards it is compared as `{0, 1, 1}`. If March were drawn as 2, both forms would fail, with the same message naming the case and the set.

The comparison does not become weaker. Two vectors are equal only when they have the same length and the same value at each position, so a missing or an extra bar still fails the case. The categories are checked first, by count and then by the start of each text, so a value at position k is known to belong to the k-th expected category before the bars are looked at. Wrong ranking is therefore still caught by the category check.

The empty cases need some care. Today a set that has no values never gets an entry in `Bars`, because the entry is made only when a value is stored. With a vector taken before the loop, such a set gets an empty entry, and a set that the chart leaves out altogether gets none. Both must satisfy a case such as "nothing counted", which expects `{}`. I keep the existing condition that a set may be absent only when no values are expected, and an absent set is then compared as an empty vector.

I considered leaving `Shown` keyed by text and only changing the table, letting the loop pair each number with a label. That would shorten the cases but keep the translation step and the dependence on shortened labels being distinct. Naming the repeated strings as constants would be smaller still, but it would leave every value tied to a name that the categories already give. Positional values remove the need for both.

The line points stay as they are. `Draw` does not reverse them, and today's loop does not flip them for a horizontal chart either. Among the cases only the month charts expect lines, and those are probably always upright. If a horizontal chart with lines ever appears, that point has to be revisited, but guessing at its layout now would only add untested code.

Several comments have to follow the code. The one on `Bars` speaks of keys by category text, the one on `Categories` says they are listed as on the axis, and the one above `Read` explains why the axis must be read first. All three would be wrong afterwards. The numbers themselves need no new test, since these cases are the test; what matters is that each vector is copied in the order of its own category list, above all in the responsibles and tree cases, where zeros make a swapped pair easy to overlook.

@@ -81,15 +81,15 @@
 
 // What a chart shows: each bar set's value per category, each line's points.
 struct Shown {
-    // Keyed by bar set label and then by category text, so a case can compare whole columns
-    // regardless of the order the sets were added.
-    std::map<QString, std::map<QString, double>> Bars; // set → category → value
+    // Keyed by bar set label, so a case can compare whole sets regardless of the order they were
+    // added; value k of a set belongs to the k-th of Categories.
+    std::map<QString, std::vector<double>> Bars; // set → value per category
     std::map<QString, std::vector<QPointF>> Lines;
-    QStringList Categories; // as the axis lists them
+    QStringList Categories; // from Read as the axis lists them, from Draw as the chart ranks them
 };
 
-// Reads the category axis before the series, because a bar set only holds values by index; index k
-// is named by the axis's k-th category, or by an empty string if the axis has fewer.
+// Reads everything in the order of the chart's own axis and series: a bar set holds its values by
+// index, and the value at index k belongs to the axis's k-th category.
 Shown Read(QChart &chart)
 {
     Shown shown;
@@ -98,9 +98,11 @@
             shown.Categories = categories->categories();
     for (QAbstractSeries *series : chart.series()) {
         if (auto *bars = qobject_cast<QAbstractBarSeries *>(series)) {
-            for (QBarSet *set : bars->barSets())
+            for (QBarSet *set : bars->barSets()) {
+                std::vector<double> &values = shown.Bars[set->label()];
                 for (int k = 0; k < set->count(); ++k)
-                    shown.Bars[set->label()][shown.Categories.value(k)] = set->at(k);
+                    values.push_back(set->at(k));
+            }
         } else if (auto *line = qobject_cast<QLineSeries *>(series)) {
             const QList<QPointF> points = line->points();
             // Line points are kept in series order, so the test can check both the X index and the
@@ -116,7 +118,15 @@
     // The chart is read while the unique_ptr still owns it; only the plain values in Shown outlive
     // it.
     const std::unique_ptr<QChart> chart = MakeChart(data);
-    return Read(*chart);
+    Shown shown = Read(*chart);
+    // A horizontal chart lists its first category at the top, while its axis runs from the bottom
+    // up: the categories and the values of each bar set are turned round together.
+    if (data.Horizontal) {
+        std::reverse(shown.Categories.begin(), shown.Categories.end());
+        for (auto &[set, values] : shown.Bars)
+            std::reverse(values.begin(), values.end());
+    }
+    return shown;
 }
 
 QStringList Texts(std::initializer_list<const char *> texts)
@@ -126,8 +136,6 @@
         list << QString::fromUtf8(t);
     return list;
 }
-
-using Column = std::map<QString, double>;
 
 } // namespace
 
@@ -194,7 +202,7 @@
             const ScanResult *scan;
             ChartFilter filter;
             QStringList categories; // in the order the chart ranks them
-            std::map<QString, Column> bars;
+            std::map<QString, std::vector<double>> bars;  // value per category, in that order
             std::map<QString, std::vector<double>> lines; // Y per category
         };
         // Worked for "months": January's act finds 3 records. At 31.01, switch 2 (done 05.02) and
@@ -204,38 +212,38 @@
         // switch are open, 3 in all, and 2 are overdue, since the February track is due today.
         const std::vector<Case> cases = {
             {"months", ChartKind::Months, &folder, {}, {jan, feb, mar},
-             {{found, {{jan, 3}, {feb, 2}, {mar, 2}}},
-              {inTime, {{jan, 1}, {feb, 0}, {mar, 1}}},
-              {late, {{jan, 0}, {feb, 1}, {mar, 1}}},
-              {openAtEnd, {{jan, 2}, {feb, 3}, {mar, 3}}}},
+             {{found, {3, 2, 2}},
+              {inTime, {1, 0, 1}},
+              {late, {0, 1, 1}},
+              {openAtEnd, {2, 3, 3}}},
              {{overdue, {1, 2, 2}}}},
             {"months of one station", ChartKind::Months, &folder, polevaya, {mar},
-             {{found, {{mar, 2}}}, {inTime, {{mar, 1}}}, {late, {{mar, 0}}}, {openAtEnd, {{mar, 1}}}},
+             {{found, {2}}, {inTime, {1}}, {late, {0}}, {openAtEnd, {1}}},
              {{overdue, {1}}}},
             // Done in March, after the period: open at February's end.
             {"months of a period", ChartKind::Months, &folder, february, {feb},
-             {{found, {{feb, 2}}}, {inTime, {{feb, 0}}}, {late, {{feb, 0}}}, {openAtEnd, {{feb, 2}}}},
+             {{found, {2}}, {inTime, {0}}, {late, {0}}, {openAtEnd, {2}}},
              {{overdue, {1}}}},
             {"months of the tree", ChartKind::Months, &tree, section3,
              {QStringLiteral("12.2023"), jan, feb, mar},
-             {{found, {{QStringLiteral("12.2023"), 1}, {jan, 3}, {feb, 2}, {mar, 0}}},
-              {inTime, {{QStringLiteral("12.2023"), 1}, {jan, 1}, {feb, 0}, {mar, 0}}},
-              {late, {{QStringLiteral("12.2023"), 0}, {jan, 0}, {feb, 1}, {mar, 1}}},
-              {openAtEnd, {{QStringLiteral("12.2023"), 0}, {jan, 2}, {feb, 3}, {mar, 2}}}},
+             {{found, {1, 3, 2, 0}},
+              {inTime, {1, 1, 0, 0}},
+              {late, {0, 0, 1, 1}},
+              {openAtEnd, {0, 2, 3, 2}}},
              {{overdue, {0, 1, 2, 1}}}},
             {"responsibles by overdue", ChartKind::Responsibles, &folder, {}, {pchu, ivanov, pd3, pd4},
-             {{open, {{pchu, 2}, {ivanov, 1}, {pd3, 0}, {pd4, 0}}},
-              {overdue, {{pchu, 1}, {ivanov, 1}, {pd3, 0}, {pd4, 0}}},
-              {late, {{pchu, 0}, {ivanov, 0}, {pd3, 2}, {pd4, 0}}}},
+             {{open, {2, 1, 0, 0}},
+              {overdue, {1, 1, 0, 0}},
+              {late, {0, 0, 2, 0}}},
              {}},
             {"responsibles of a period", ChartKind::Responsibles, &folder, february, {pchu, pd3},
-             {{open, {{pchu, 1}, {pd3, 0}}}, {overdue, {{pchu, 0}, {pd3, 0}}}, {late, {{pchu, 0}, {pd3, 1}}}},
+             {{open, {1, 0}}, {overdue, {0, 0}}, {late, {0, 1}}},
              {}},
             {"kinds", ChartKind::Kinds, &folder, {}, {Phrase(5), Phrase(7), Phrase(9)},
-             {{found, {{Phrase(5), 4}, {Phrase(7), 2}, {Phrase(9), 1}}}}, {}},
+             {{found, {4, 2, 1}}}, {}},
             {"places", ChartKind::Places, &tree, {},
              {QStringLiteral("Лужки, ") + kTrack, QStringLiteral("Лужки, ") + kSwitch1},
-             {{repeats, {{QStringLiteral("Лужки, ") + kTrack, 2}, {QStringLiteral("Лужки, ") + kSwitch1, 1}}}},
+             {{repeats, {2, 1}}},
              {}},
             // One station's acts only: Полевая's switch repeats nothing of its own.
             {"places of a station", ChartKind::Places, &tree, polevaya, {}, {{repeats, {}}}, {}},
@@ -244,32 +252,21 @@
         };
         for (const Case &c : cases) {
             // Each case is built from its own scan and filter, always against the same fixed day.
-            const ChartData data = FolderChart(c.kind, *c.scan, today_, c.filter);
-            const Shown shown = Draw(data);
-            // Copied so a horizontal chart's order can be flipped without touching the Shown
-            // values that are still keyed by the axis texts.
-            QStringList ranked = shown.Categories;
-            if (data.Horizontal) // listed from the top down
-                std::reverse(ranked.begin(), ranked.end());
+            const Shown shown = Draw(FolderChart(c.kind, *c.scan, today_, c.filter));
             // Long phrases are cut for the axis: compared by their start.
-            QCOMPARE(ranked.size(), c.categories.size());
-            for (qsizetype k = 0; k < ranked.size(); ++k)
-                QVERIFY2(c.categories[k].startsWith(ranked[k].chopped(ranked[k].endsWith(QChar(0x2026)) ? 1 : 0)),
-                         qPrintable(QStringLiteral("%1: %2 is %3").arg(QLatin1String(c.what)).arg(k).arg(ranked[k])));
+            QCOMPARE(shown.Categories.size(), c.categories.size());
+            for (qsizetype k = 0; k < shown.Categories.size(); ++k) {
+                const QString &label = shown.Categories[k];
+                QVERIFY2(c.categories[k].startsWith(label.chopped(label.endsWith(QChar(0x2026)) ? 1 : 0)),
+                         qPrintable(QStringLiteral("%1: %2 is %3").arg(QLatin1String(c.what)).arg(k).arg(label)));
+            }
             for (const auto &[set, values] : c.bars) {
                 // A set may be missing from the chart only when the case expects it to have no
                 // values, as in the empty "nothing counted" and "places of a station" cases.
                 QVERIFY2(shown.Bars.count(set) || values.empty(), c.what);
-                std::map<QString, double> expected;
-                for (const auto &[category, value] : values) {
-                    // Expected values are re-keyed by the label the chart shows at the same rank,
-                    // since the shown label may be cut; a category the case does not list gives
-                    // index -1, and so an empty key.
-                    const qsizetype k = c.categories.indexOf(category);
-                    expected[ranked.value(k)] = value;
-                }
-                const std::map<QString, double> got = shown.Bars.count(set) ? shown.Bars.at(set) : Column{};
-                QVERIFY2(got == expected, qPrintable(QLatin1String(c.what) + u' ' + set));
+                // Both sides are in ranked order, and the categories were compared above.
+                const std::vector<double> got = shown.Bars.count(set) ? shown.Bars.at(set) : std::vector<double>{};
+                QVERIFY2(got == values, qPrintable(QLatin1String(c.what) + u' ' + set));
             }
             for (const auto &[name, ys] : c.lines) {
                 QVERIFY2(shown.Lines.count(name), c.what);
